Two HTTP tests accept an empty text where part of the body must survive. A GET that loses everything it received would pass both the check of a small maximum on a trickled answer and the check of an answer cut off at the deadline. Make these tests pin down what is kept, including a body that just fits the maximum, so that lost data shows up as a failure.

The two weak checks have the same shape: they compare the returned text with an expectation built from the text's own size. In the trickle test, `shortened` is compared with the first `shortened.size()` characters of "0123456". In the deadline test, `text` is compared with `text.size()` copies of 'x'. If `HttpGetToString` returns an empty text, both comparisons become empty against empty and pass. The interface promises more: whole received pieces are kept while they fit into `maxLength`, and a transfer that fails keeps what arrived before.

I cannot simply demand a non-empty `shortened`. The bytes of that answer leave 1 ms apart, so on a busy machine several of them can be received together. If more than 7 body bytes arrive as the first piece, an empty text is correct. The existing prefix check is therefore right for that server and stays. Beside it I want an answer whose pieces are known. The header and "0123" leave in one send, and "456789" follows after a 100 ms pause, which is probably long enough for the client to receive them separately. A maximum of 3 must then give the empty text, 9 must give "0123" because 4 + 6 exceeds 9, and 10 must give "0123456789". The last case also pins down that a body which exactly fills the maximum still fits.

In the deadline test, the loop runs the same check for the endless header and the endless body, although the right results differ. An endless header must give an empty text, while an endless body must give at least one 'x'. I loop over a flag that selects the reply and compare `text.empty()` with it. The check that the text holds only 'x' stays, since it still catches header bytes that leak into the body. A fixed count of 'x' would be wrong, because the number that arrives before the deadline depends on scheduling.

The first body byte also matters. At present the header is a piece of its own, and the first "x" follows 25 ms later. Sending one "x" in the same piece as the header means that a body byte is there as soon as the header is complete, so the new check depends less on timing. The reply still has 600 pieces, so it still runs for about 15 s and only the deadline can end it in time.

As an example, suppose the GET discards its data on a time-out and returns "" for the endless body. The present check compares "" with "" and passes, whereas the new one compares `true` with `false` and fails. Likewise, if the two-piece answer with a maximum of 9 gives "", the prefix style of check accepts it, but the exact comparison with "0123" does not. These checks follow from the documented behaviour, so the runtime itself should need no change.

@@ -101,6 +101,15 @@
     const std::string shortened = Bytes(HttpGetToString("/", "127.0.0.1", server.Port(), 7));
     EXPECT_LE(shortened.size(), 7u);
     EXPECT_EQ(shortened, std::string("0123456").substr(0, shortened.size()));
+    // Single bytes may be received together, so the prefix above may rightly be empty. Here the
+    // body comes in two pieces far enough apart to be received one by one, the first along with
+    // the header, and what each maximum keeps is known exactly.
+    const ScriptedReply twoPieces{{kHeader + "0123", "456789"}, milliseconds(100)};
+    ScriptedServer spaced({twoPieces});
+    const std::pair<int, std::string> limits[] = {{3, ""}, {9, "0123"}, {10, "0123456789"}};
+    for (const auto& [maxLength, kept] : limits) {
+        EXPECT_EQ(Bytes(HttpGetToString("/", "127.0.0.1", spaced.Port(), maxLength)), kept) << maxLength;
+    }
     // Writing to a file takes no maximum: it gives 1 and the whole 20-byte body.
     EXPECT_EQ(HttpGetToFile("/", "127.0.0.1", server.Port(), Text(folder / "slow.txt")), 1);
     EXPECT_EQ(ReadFile(folder / "slow.txt"), "0123456789abcdefghij");
@@ -234,15 +243,19 @@
     // resize keeps the status line and adds 599 filler lines, so the header never ends; at 25 ms a
     // piece each reply runs about 15 s.
     endlessHeader.pieces.resize(600, "X-Filler: more\r\n");
-    ScriptedReply endlessBody{{kHeader}, milliseconds(25)};
+    // The first body byte comes with the header, so some of the body is there well before the
+    // deadline.
+    ScriptedReply endlessBody{{kHeader + "x"}, milliseconds(25)};
     endlessBody.pieces.resize(600, "x");
-    for (const ScriptedReply& reply : {endlessHeader, endlessBody}) {
-        ScriptedServer server({reply});
+    for (const bool reachesBody : {false, true}) {
+        ScriptedServer server({reachesBody ? endlessBody : endlessHeader});
         auto start = std::chrono::steady_clock::now();
         const std::string text = Bytes(HttpGetToString("/", "127.0.0.1", server.Port(), 100000));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         EXPECT_EQ(NetErrorCode(), kTimedOut);
         // Only body bytes may appear: empty for the endless header, only "x" for the endless body.
+        // What arrived of the body before the deadline is kept, so there the text is not empty.
+        EXPECT_EQ(text.empty(), !reachesBody) << text.size();
         EXPECT_EQ(text, std::string(text.size(), 'x'));
 
         start = std::chrono::steady_clock::now();
